A search restricted by several range groups should admit a place only when each group covers it by its own references. Today a data type reference that has matched one group also counts for the groups tested after it, so a place outside a later group can still pass, and the answer depends on the order of the groups. Matches and comparisons obtained through one data type manager provider likewise stay in use after SetProvider names a different one. Groups should be judged independently, and a new provider should take effect without running Prepare again.

The state keeps one Constraint for each range group, and PassesConstraints requires Satisfies to answer true for each of them. Within a group the references are alternatives, while the groups together narrow the search. That is what the loop in PassesConstraints expresses, since the first group that fails makes it return false. The header says the same: a place has to lie within every constraint.

Satisfies breaks this rule through its memory of matches. When a found reference lies within one of the group's references, it is stored in matchedReferences_ under its bare text. The next call asks matchedReferences_.contains(reference) before it compares that reference with anything. The map belongs to the whole state and its key does not say which group made the match, so the second group reads the first group's success as its own.

Take the groups {bible.1} and {bible.64}, and a place where ReferencesAt finds bible.1.3. I assume the bible comparison puts chapter 3 within book 1 and not within book 64. The first group compares bible.1 with bible.1.3, gets dtCompareRightInLeft and stores bible.1.3. The second group finds bible.1.3 in the map and returns true without ever looking at bible.64. PassesConstraints therefore admits the place, although nothing there belongs to book 64.

With the groups in the opposite order and a fresh map, the same place is rejected. The group {bible.64} is tested first, the map has no entry for bible.1.3, the comparison answers no, and the loop stops. So the result depends on the order in which the groups arrive, which no caller can expect of conditions that all have to hold. The searchers add one group per reference list of an entry, so more than one group is an ordinary input.

The simplest cure would be to drop the memory altogether. I do not want that, because a search tests many places and the same reference probably turns up at many of them, and the memory spares a walk through the group's references each time. The memory itself is sound as long as it is read only by the group that wrote it, so I keep it and narrow its scope.

The natural home for a per-group memory would be a map inside Constraint, but that struct is declared in the header, and this correction can stay within the implementation. The existing map can hold the matches of all groups if its key names the group. GroupMatchKey builds such a key from the group's number, a colon and the reference. In the example the first group stores 0:bible.1.3, while the second group asks for 1:bible.1.3, does not find it, compares bible.64 with bible.1.3 and returns false.

The colon matters because it ends the number. Without it, group 1 with a reference starting with a digit could produce the same text as group 11 with another reference. The number is written as decimal text and not as a raw code unit, because ustring comparisons stop at the first 0 unit. Group 0 written as a raw unit would make all of its keys compare equal to the empty string.

The group's number comes from the position of the constraint in constraints_. Satisfies receives a reference to an element of that vector from the loop in PassesConstraints, so subtracting constraints_.data() from its address is well defined. It also means that the keys are valid only for the present contents of constraints_. Prepare already clears matchedReferences_ next to constraints_, and the comment there should say that the two belong together.

Building keys costs something on a path that runs once per candidate place. GroupMatchKey therefore keeps a single buffer, cuts it back to the prefix and appends the next reference, so that its storage can be reused across the references found at a place. A group that consists only of article ranges needs no key at all. For such a group Satisfies can return false right after the range test when hasDataTypes is false, and the buffer is never made.

The same memory has a second leak, in SetProvider. The function drops dataTypeManager_ when the provider changes, and its comment says that a manager got through the old provider must not serve the new one. However, each data type entry in the constraints may already hold a comparison from that manager, with compareFetched set to true. Satisfies then never asks for a comparison again, so the old manager goes on answering after the switch. CDataTypeCompareLink is a non-owning pointer, so the old comparison may not even live long enough for that.

The remembered matches are in the same position, because they are verdicts of the old comparison. Suppose bible.1.3 has matched under the first provider and the second provider's comparison would not accept it. Under the present lines the place still passes from memory. With the change, SetProvider clears matchedReferences_, empties each compare link and resets compareFetched, so the next place with a reference of that type fetches a comparison through the new provider.

SetProvider does not need to touch the ranges or the reference texts of the constraints. Prepare obtains the ranges from the resource through LookupReference and keeps the texts whose data type LookupReference knows, and the provider plays no part in that, so another Prepare would only repeat the same look-ups. When the provider passed in is the one already held, the function returns at once and keeps everything, as the present condition does for the manager. Before Prepare has run for the first time there are no constraints, so the loop has nothing to do.

The range test and the comparison loop ask for the same relation, with the group's side on the left and the candidate on the right. I move them into two small functions, LiesInAnyRange and CoveredByAny, so that Satisfies reads as what one group decides. The relation, the argument order and the first-match return stay as they are. The comparison fetch remains in place, but its comment has to admit that a failed look-up is now retried after a change of provider as well as after Prepare.

Callers will notice that a search with several data type groups can return fewer places, namely those that a later group never covered. A test should use the groups {bible.1} and {bible.64} with a place holding only bible.1.3, expect false in both orders, and expect true for a place that holds a reference from each book. Another should match a reference, set a second provider whose comparison rejects it, and expect the same place to fail without Prepare. A single group should still pass a repeated reference without comparing it again.

@@ -2,12 +2,16 @@
  * Holds what the search of one resource needs and tests whether places lie in the requested range.
  * AddRange collects groups of references; once SetResource has given a resource, Prepare resolves
  * the groups against it into constraints, and PassesConstraints tests candidate places by them.
- * The references within a group are alternatives. Constraints belong to the resource they were
- * resolved for, so Prepare has to run again after a change of resource.
+ * The references within a group are alternatives; the groups all have to hold, and each is judged by
+ * its own references alone. Constraints belong to the resource they were resolved for, so Prepare has
+ * to run again after a change of resource. After a change of provider it does not: the constraints
+ * stay, and only what was learnt through the old provider is dropped.
  */
 #include "search/state/kardo_search_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/interfaces/datatypes.h"
@@ -17,6 +21,51 @@
 #include "search/options/resource_search_options.h"
 
 namespace KardoRes {
+
+namespace {
+
+// The groups share one map of remembered matches, so a key names the group ahead of the reference:
+// "0:bible.1.3" is a match of the first group. The ':' ends the number, so two groups never make the
+// same key. The number is written in digits because a 0 unit would end the text for comparisons.
+class GroupMatchKey {
+ public:
+  explicit GroupMatchKey(std::size_t group) : text_(std::to_string(group).c_str()) {
+    text_.push_back(u':');
+    prefixLength_ = text_.size();
+  }
+
+  // The key of one reference in this group; valid until the next call, which reuses the buffer.
+  const unicode::ustring& For(const unicode::ustring& reference) {
+    text_.resize(prefixLength_);
+    text_.append(reference);
+    return text_;
+  }
+
+ private:
+  unicode::ustring text_;
+  unicode::ustring::size_type prefixLength_ = 0;
+};
+
+// Whether the place lies within one of the ranges. The range is the left side and the place the
+// right; swapping the two would ask the reverse.
+bool LiesInAnyRange(const std::vector<SearchUtil::CArticleOffsetRange>& ranges,
+                    const SearchUtil::CArticleOffsetRange& place) {
+  const SearchUtil::CArticleOffsetRangeCompare compareRanges;
+  return std::any_of(ranges.begin(), ranges.end(), [&](const SearchUtil::CArticleOffsetRange& range) {
+    return (compareRanges(range, place, dtCompareRightInLeft) & dtCompareRightInLeft) != 0;
+  });
+}
+
+// Whether a reference found at a place lies within one of a group's references of the same data
+// type. The sides are as in LiesInAnyRange; an empty comparison covers nothing.
+bool CoveredByAny(const SearchUtil::CDataTypeCompareLink& compare, const std::vector<unicode::ustring>& texts,
+                  const unicode::ustring& reference) {
+  return std::any_of(texts.begin(), texts.end(), [&](const unicode::ustring& text) {
+    return (compare.Compare(text.c_str(), reference.c_str(), dtCompareRightInLeft) & dtCompareRightInLeft) != 0;
+  });
+}
+
+}  // namespace
 
 void CKardoSearchState::SetResource(ISearchStateResource* resource) {
   resource_ = resource;
@@ -38,9 +87,19 @@
 }
 
 void CKardoSearchState::SetProvider(IQelDataTypeManagerProvider* provider) {
-  // A manager got through the old provider must not serve the new one; the next fetch asks again.
-  if (provider != provider_) dataTypeManager_ = nullptr;
+  if (provider == provider_) return;
   provider_ = provider;
+  // A manager got through the old provider must not serve the new one, and neither may its
+  // comparisons or the matches they found; the next fetch asks again. What the resource gave the
+  // constraints does not depend on the provider and stays.
+  dataTypeManager_ = nullptr;
+  matchedReferences_.clear();
+  for (Constraint& constraint : constraints_) {
+    for (auto& [name, entry] : constraint.dataTypes) {
+      entry.compare = SearchUtil::CDataTypeCompareLink();
+      entry.compareFetched = false;
+    }
+  }
 }
 
 void CKardoSearchState::AddRange(std::vector<unicode::ustring> group) {
@@ -75,7 +134,8 @@
 
 bool CKardoSearchState::Prepare() {
   // Reset ahead of the early returns, so nothing resolved for an earlier resource outlives them.
-  // constrained_ turns true only after each group has found something.
+  // constrained_ turns true only after each group has found something. The matches go together with
+  // the constraints, because their keys number the groups by position in constraints_.
   matchedReferences_.clear();
   constraints_.clear();
   constrained_ = false;
@@ -123,29 +183,30 @@
   }
   if (!constrained_) return true;
   for (Constraint& constraint : constraints_) {
+    // Each group answers for itself: a reference that matched an earlier group still has to lie
+    // within one of this group's own references.
     if (!Satisfies(constraint, place)) return false;
   }
   return true;
 }
 
 bool CKardoSearchState::Satisfies(Constraint& constraint, const SearchUtil::CArticleOffsetRange& place) {
-  const SearchUtil::CArticleOffsetRangeCompare compareRanges;
-  for (const SearchUtil::CArticleOffsetRange& range : constraint.ranges) {
-    // The range is the left side and the place the right, so the place has to lie within the
-    // range; swapping the two would ask the reverse.
-    if ((compareRanges(range, place, dtCompareRightInLeft) & dtCompareRightInLeft) != 0) return true;
-  }
+  if (LiesInAnyRange(constraint.ranges, place)) return true;
+  if (!constraint.hasDataTypes) return false;
+  // PassesConstraints hands over the elements of constraints_, so the distance from the first one
+  // is the group's number.
+  GroupMatchKey matchKey(static_cast<std::size_t>(&constraint - constraints_.data()));
   std::vector<unicode::ustring> found;
   for (auto& [name, entry] : constraint.dataTypes) {
     found.clear();
     resource_->ReferencesAt(name, place, found);
     for (const unicode::ustring& reference : found) {
-      if (matchedReferences_.contains(reference)) return true;
+      if (matchedReferences_.contains(matchKey.For(reference))) return true;
     }
     if (found.empty()) continue;
     if (!entry.compareFetched) {
       // Set before the try, so a type whose look-up throws is not asked for again until Prepare
-      // rebuilds the constraints.
+      // rebuilds the constraints or SetProvider brings another provider.
       entry.compareFetched = true;
       try {
         entry.compare = SearchUtil::CDataTypeManagerLink(FetchDataTypeManager()).GetCompare(name.c_str());
@@ -154,12 +215,9 @@
       }
     }
     for (const unicode::ustring& reference : found) {
-      for (const unicode::ustring& text : entry.references) {
-        if ((entry.compare.Compare(text.c_str(), reference.c_str(), dtCompareRightInLeft) & dtCompareRightInLeft) !=
-            0) {
-          matchedReferences_[reference] = true;
-          return true;
-        }
+      if (CoveredByAny(entry.compare, entry.references, reference)) {
+        matchedReferences_[matchKey.For(reference)] = true;
+        return true;
       }
     }
   }
